When a class is graded again, a submission whose files and settings have not changed reuses its earlier results. If one of those result files has been cut short or altered since, vacuum-grade stops with an error and writes no leaderboard, and running it again ends the same way until someone deletes that folder by hand. A single damaged folder should not block the whole class. vacuum-grade should notice reused results that it cannot read back, say in one line whose they are and what is wrong, and grade that row afresh, while intact results are still reused.

The weakness is in how results are read back at the end of a run. `loadEntries` goes through the gradings in order, calls `readWalks` and then `readEvaluation` for each built one, and returns at the first error. `grade` passes that error to `say` and returns `exitCannotWrite`. For results produced minutes ago that is reasonable, because something is wrong on the machine. For results reused from an earlier run it is not, because the remedy is known: grade that row again.

What makes it worse is that the failure repeats. Reuse is decided from the saved records, the copy of the submission's files, and whether the results are there. As far as I know it does not parse the results, although that still has to be checked in `reusable`. So a results file that exists but is cut in the middle of a line probably passes as `Reuse::all` on every run, and every run then ends at the same `loadEntries` error. The user's only way out is to work out which folder is at fault and delete it.

Take a class of three where the second submission's rooms data is cut at line 7. Today the first row loads, the second gives an error of the form `vacuum-grade: PATH:7: ...`, `say` prints it, and the run returns `exitCannotWrite` before `makeLeaderboard` is called. The third submission is never read back, and no table reaches standard output. With the new code the same error comes up before any building. It is reported as `vacuum-grade: the earlier results of NAME are damaged, so it is graded afresh: PATH:7: ...`, and only that row is built and evaluated again.

The check has to happen before `prepareFolders`, since that is where a folder is emptied and the submission copied for a fresh grading. So I read the reused results right after the plan is made. Reading them there and again at the end would double the work for a class that is entirely reused, so I keep the entries. The vector is sized to the gradings from the start, `loadReusedEntries` fills the reused positions, and `loadFreshEntries` later fills the remaining ones. Entry i still belongs to grading i, which the later steps that take both vectors depend on.

The cost of keeping them is memory: reused entries now stay in memory during the builds and evaluations, not only at the end. They were all held together at the end anyway, so the peak of the grader's own data should be about the same. I prefer that to parsing the same files twice.

I considered moving a damaged row down to `Reuse::build`, which would save a compilation. I decide against it. A folder whose results were altered gives me little reason to trust the evaluator lying next to them, and one rebuild is cheap compared with ranking a student on a doubtful program. There is also a wording problem: the note printed for a reused build probably gives a reason that would not fit here. `Reuse::none` already means grading afresh, and the rest of the pipeline handles it.

Resetting the plan needs some care. A damaged grading arrives with `built` true, and if I changed only `reused`, that flag could survive a case where the fresh copy is refused, for example because the submission has since become a link. The row would then probably look built with nothing to run. So `gradeAfresh` clears `built` for a submission and sets it for the reference strategy, whose `submission` is `nullptr` and which is never compiled by this run. It clears `firstError` as well.

Walks and rooms are not the only files that can stop a run. The students' pages are made from each row's replay page, and a replay page that cannot be read is an error there, which would end the run just as late. So `reusedDamage` also asks `pageOfRooms` for the first room of the replay page and keeps only its error. The page it returns is discarded. A reused row that was not built has no results to check, so `reusedDamage` returns straight after `loadEntry` for it.

The check does not prove that every byte is what was written. It catches what the readers refuse. A file changed into other valid figures would pass, and so would files cut at a line boundary if `readEvaluation` does not compare the rooms with the walks, which is still to be checked. Catching that would need a digest saved along with the stamp, which means a change to the saved format. The times that `readSeconds` returns are not treated as damage either: a missing one leaves a cell empty and stops nothing.

For the message, the readers' errors already begin with a program's name, either `vacuum-grade: ` or, from the CSV reader, `vacuum-eval: `. Putting them into the new line unchanged would repeat the prefix in the middle of a sentence, so `withoutProgram` strips either one. The whole line still goes through `say`, so a name or path in it is made safe to show like any other.

Reading a large class back before anything else could leave a terminal silent for a while. `loadReusedEntries` therefore draws the progress line, such as `read back 2 of 3 earlier results`, and clears it before reporting damage so that the two do not mix. Where standard error is not a terminal, nothing is drawn. When no row is reused, nothing is shown on a terminal either, because the loop skips those gradings before it reaches `show`.

`grade` was already a long chain of `if (error.empty())`, and one more phase with an ordering constraint would make it harder to follow. I collect the phases in `gradeAll`, which returns the first error: read the reused results, prepare the folders, build, evaluate, read the fresh results. Both of the places in `grade` that reported these errors used `say` and `exitCannotWrite`, so joining them under the existing check keeps the exit status the same.

Fresh results that cannot be read still stop the run, with the same error text as before. I do not retry within the run, because a result that is unreadable immediately after being written points to a full disk or a fault in the evaluator, and a loop would hide that. The next run is different, though: if that row is offered for reuse, it is found unreadable and graded again, so the failure no longer persists because of an old stamp.

A test should grade a small class, truncate one row's rooms data in the middle of a line, and grade again. It should expect the damage line with that row's name, the same ranks and figures as the first time, and a reuse note for the untouched rows but none for the damaged one. The same test with a broken replay page, and with the reference strategy's folder damaged, covers the other two paths. A third grading should then reuse everything without a damage line, which shows that the repair was saved.

@@ -31,6 +31,7 @@
 #include "student_page.h"
 #include "submissions.h"
 #include "table.h"
+#include "walks.h"
 
 namespace vacuum::grade {
 
@@ -56,6 +57,18 @@
 // submission's build or evaluation said.
 void say(const std::string& line) {
     std::fprintf(stderr, "%s\n", safeText(line).c_str());
+}
+
+// Returns an error without the program's name it starts with, to be quoted
+// inside another line.
+std::string_view withoutProgram(std::string_view error) {
+    for (const std::string_view program :
+         {std::string_view("vacuum-grade: "), std::string_view("vacuum-eval: ")}) {
+        if (error.starts_with(program)) {
+            return error.substr(program.size());
+        }
+    }
+    return error;
 }
 
 std::string seconds(double value) {
@@ -161,32 +174,48 @@
     return error.empty() || error.starts_with("vacuum-grade: ") ? error : "vacuum-grade: " + error;
 }
 
-// Reads back every grading's results into the leaderboard's entries.
-std::string loadEntries(const std::vector<Grading>& gradings, std::vector<Entry>& entries) {
-    for (const Grading& grading : gradings) {
-        Entry entry;
-        entry.name = grading.name;
-        entry.built = grading.built;
-        entry.firstError = grading.firstError;
-        if (grading.submission != nullptr) {
-            entry.warnings = static_cast<int>(countWarnings(
-                readTextFile(grading.folder + "/" + std::string(buildLogFile)).value_or("")));
-        }
-        entry.buildSeconds = readSeconds(grading.folder, buildSecondsFile);
-        entry.evaluationSeconds = readSeconds(grading.folder, evaluationSecondsFile);
-        if (grading.built) {
-            entry.walks =
-                readWalks(grading.folder + "/" + std::string(roomsDataFile), maxSideBySideRooms);
-            if (!entry.walks.error.empty()) {
-                return entry.walks.error;
-            }
-            CsvRooms rooms = readEvaluation(grading.folder, entry.walks);
-            if (!rooms.error.empty()) {
-                return rooms.error;
-            }
-            entry.rooms = std::move(rooms.rooms);
-        }
-        entries.push_back(std::move(entry));
+// Reads the results in a built grading's folder, its walks and its rooms,
+// into its entry. Returns "" or what does not read.
+std::string readResults(const Grading& grading, Entry& entry) {
+    entry.walks = readWalks(grading.folder + "/" + std::string(roomsDataFile), maxSideBySideRooms);
+    if (!entry.walks.error.empty()) {
+        return entry.walks.error;
+    }
+    CsvRooms rooms = readEvaluation(grading.folder, entry.walks);
+    if (!rooms.error.empty()) {
+        return rooms.error;
+    }
+    entry.rooms = std::move(rooms.rooms);
+    return "";
+}
+
+// Makes a grading's entry anew from its folder: how its build went, its times
+// and, when it was built, its results. Returns "" or what does not read.
+std::string loadEntry(const Grading& grading, Entry& entry) {
+    entry = Entry();
+    entry.name = grading.name;
+    entry.built = grading.built;
+    entry.firstError = grading.firstError;
+    if (grading.submission != nullptr) {
+        entry.warnings = static_cast<int>(countWarnings(
+            readTextFile(grading.folder + "/" + std::string(buildLogFile)).value_or("")));
+    }
+    entry.buildSeconds = readSeconds(grading.folder, buildSecondsFile);
+    entry.evaluationSeconds = readSeconds(grading.folder, evaluationSecondsFile);
+    return grading.built ? readResults(grading, entry) : std::string();
+}
+
+// Reads back the gradings done in this run, each into the entry of its place;
+// the others' entries are there already (see loadReusedEntries). Returns ""
+// or what does not read.
+std::string loadFreshEntries(const std::vector<Grading>& gradings, std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < gradings.size(); ++i) {
+        if (gradings[i].reused == Reuse::all) {
+            continue;
+        }
+        if (const std::string error = loadEntry(gradings[i], entries[i]); !error.empty()) {
+            return error;
+        }
     }
     return "";
 }
@@ -253,6 +282,53 @@
     return "";
 }
 
+// Makes the entry of a grading that reuses all, and tells what is wrong with
+// the results it reuses: a file of them, or the replay page that the
+// students' pages are made from, does not read. Returns "" when they all do.
+std::string reusedDamage(const Grading& grading, Entry& entry) {
+    std::string error = loadEntry(grading, entry);
+    if (error.empty() && grading.built) {
+        pageOfRooms(grading.folder + "/" + std::string(replayFile), {0}, error);
+    }
+    return error;
+}
+
+// Sets a grading back to one that reuses nothing: a submission is to be
+// copied, built and evaluated again; the reference strategy, which comes
+// built, only evaluated again.
+void gradeAfresh(Grading& grading) {
+    grading.reused = Reuse::none;
+    grading.built = grading.submission == nullptr;
+    grading.firstError.clear();
+}
+
+// Reads back the gradings that reuse all, each into the entry of its place,
+// before any folder is touched. One whose results are damaged is said in a
+// line and graded afresh, so that it does not stop the others.
+void loadReusedEntries(std::vector<Grading>& gradings, std::vector<Entry>& entries,
+                       Progress& progress) {
+    const auto reused =
+        std::count_if(gradings.begin(), gradings.end(),
+                      [](const Grading& grading) { return grading.reused == Reuse::all; });
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < gradings.size(); ++i) {
+        Grading& grading = gradings[i];
+        if (grading.reused != Reuse::all) {
+            continue;
+        }
+        if (const std::string damage = reusedDamage(grading, entries[i]); !damage.empty()) {
+            progress.clear();
+            say("vacuum-grade: the earlier results of " + grading.name +
+                " are damaged, so it is graded afresh: " + std::string(withoutProgram(damage)));
+            gradeAfresh(grading);
+        }
+        ++done;
+        progress.show("read back " + std::to_string(done) + " of " + std::to_string(reused) +
+                      " earlier results");
+    }
+    progress.clear();
+}
+
 // Says what each grading reuses and makes its folder ready for what it does
 // afresh (see prepareFolder). Returns "" or what went wrong.
 std::string prepareFolders(std::vector<Grading>& gradings) {
@@ -274,6 +350,27 @@
     return "";
 }
 
+// Takes every grading to its entry, of the same place in `entries`: from the
+// earlier results where they still hold, else by building and evaluating it.
+// Returns "" or what went wrong.
+std::string gradeAll(std::vector<Grading>& gradings, std::vector<Entry>& entries,
+                     const GradeOptions& options) {
+    Progress progress;
+    // First, since a grading found damaged needs its folder prepared as well.
+    loadReusedEntries(gradings, entries, progress);
+    std::string error = prepareFolders(gradings);
+    if (error.empty()) {
+        error = buildAllFresh(gradings, options, progress);
+    }
+    if (error.empty()) {
+        error = evaluateFreshSubmissions(gradings, options, progress);
+    }
+    if (error.empty()) {
+        error = loadFreshEntries(gradings, entries);
+    }
+    return error;
+}
+
 // Writes the leaderboard's CSV and page, grades.csv, the students' pages and,
 // with --publish, the published view. Returns "" or what went wrong.
 std::string writeResults(const GradeOptions& options, const Leaderboard& board,
@@ -333,20 +430,8 @@
     const std::string identity = fingerprint(buildIdentity() + limitsRecord(buildLimits(options)));
     std::vector<Grading> gradings =
         planGradings(submissions.list, options, identity, std::string(referenceProgram));
-    if (const std::string error = prepareFolders(gradings); !error.empty()) {
-        say(error);
-        return exitCannotWrite;
-    }
-
-    Progress progress;
-    std::string error = buildAllFresh(gradings, options, progress);
-    if (error.empty()) {
-        error = evaluateFreshSubmissions(gradings, options, progress);
-    }
-    std::vector<Entry> entries;
-    if (error.empty()) {
-        error = loadEntries(gradings, entries);
-    }
+    std::vector<Entry> entries(gradings.size());
+    std::string error = gradeAll(gradings, entries, options);
     Leaderboard board;
     if (error.empty()) {
         measureSources(gradings, entries, tester);
